The title bar test checks the close box at a single window width, 120, and at scale 1, while the icon inside the box is already checked at scales 1 and 2. A box fixed at its position for that one width, or drawn wrongly at scale 2, would pass unnoticed.

Please cover the focused title bar in a window that is widened and then narrowed, at scales 1 and 2. The bar should span the window, the gradient should reach both ends, and the close box should keep its exact look, its place at the right and its press area. The existing checks must stay as strict as they are.

The title bar test builds the expected close box as sixteen characters by fourteen rows and compares it with the frame. Everything in that comparison is tied to one setup: the `Pixels` model is 120 by 30 at scale 1, the box goes to (102, 2), and the copying loops run from 102 to 118 and from 2 to 16. The layout check just above expects a bar 120 wide.

The number 102 is really a result, not a property of the bar. The bar has a padding of 2 and the box is 16 wide, so its left edge is the window width minus 18. With one width in the test, nothing separates a box that follows the right edge from a box placed at 102. In a program whose windows can be resized, that is the mistake I most want a test to catch.

Scale is the second gap. The icon test already loops over 1 and 2, but the raised edges around the icon are compared at scale 1 only. Those edges are one logical pixel thick, so at scale 2 each has to become exactly two device pixels. An edge drawn too thin there would go unseen today.

The simplest approach would be to wrap the existing test in two more loops, for width and scale. I decide against it. That test also looks for exact text colours by using logical coordinates as device pixels, and it has its own fixed click positions. Carrying width and scale through all of that would blur what it says about focus. A separate test for resizing keeps both readable.

A separate test needs the same picture of the box, and copying the nested loops would leave two patterns to keep in step. So I move the construction into `close_box_rows`, next to `x_rows`, which it embeds. The order of the cases stays as it is, because it decides the corners: (15, 0) is black and (14, 0) is white. The explanation of the index range into `x_rows` moves along with it.

The comparison becomes `expect_close_box`, which takes the image, the logical window size, the scale and a description for failures. It derives the rectangle from the width and multiplies it by the scale to find the device pixels to copy. The `Pixels` model gets the logical rectangle, since it applies the scale itself. Only the box is copied onto white, so the gradient and the title still stay out of the comparison.

For the existing case the numbers come out as before. A width of 120 gives a left edge of 102, and at scale 1 the loops cover x from 102 up to but not including 118, and y from 2 up to but not including 16. The model is still 120 by 30 and the legend still has the same five entries, so the focus test loses no strictness by calling the helper.

For a window 200 wide, the present comparison cannot be used at all: its model is 120 wide, so `matches` would reject the image for its size before it looked at any pixel. With the helper, the box is expected at x 182. At scale 2 the copied area runs from 364 to 396 horizontally and from 4 to 32 vertically, end values excluded, which is 32 by 28 device pixels.

The helper converts the scaled rectangle to integers by truncation. That is exact for whole scales, and the new test uses 1 and 2 only. At a fractional scale such as 1.5, the model's rounding and this truncation could disagree by a pixel, so I state the restriction in the helper's comment. Supporting fractions would also mean deciding how nested edges snap, which is a different question.

The new test keeps one `Harness` per scale and resizes it to 120, 200 and 100 in turn. Building a fresh window for each width would check the layout but not the resize, and a stale layout shows up only when the same window changes size. Going wider and then narrower covers both directions. At 100 there are still 79 logical pixels for the title, which should probably hold "Buddy List" on one line, and the height check of 18 would reveal a wrapped title.

For the presses I click at the centres of the pixel columns on either side of the box's vertical edges. At width 200, x 181.5 must give "drag" and 182.5 must give "close"; on the other side 197.5 must give "close" and 198.5 must give "drag". Half coordinates avoid resting the test on which side an exact edge belongs to. They still pin the press area to the 16 columns that are drawn.

The gradient is worth checking at each width as well, because a gradient laid out for a fixed length would stop short or be cut off. I sample the first device pixel and the last column of the bar's last row, using the focused colours and the existing tolerance of 6 per channel. The row follows the scale, so at scale 2 it is row 35. At the narrowest width one pixel is a slightly larger part of the gradient, but the tolerance probably still leaves ample room.

With six combinations of width and scale, a failure has to say which one it belongs to. I therefore build a text with both and hand it to each check. `expect_near` takes a `const char*` today, so I let it accept a `const std::string&`; the focus test keeps passing its plain name, which converts implicitly. The comment at the top says that the title bar test builds the box, which would no longer be true, so it has to name the helper and mention the resize test.

@@ -1,8 +1,9 @@
 /*
  * Checks the title bar and its close cross by layout, pixels and messages. The pattern in x_rows
- * serves twice: for the icon alone, and inside the raised close box that the title bar test builds
- * character by character. That test takes the focused and the unfocused look through the same
- * steps, keeps the title's box from both, and compares the two at the end.
+ * serves twice: for the icon alone, and inside the raised close box that close_box_rows builds
+ * character by character. The first title bar test takes the focused and the unfocused look through
+ * the same steps, keeps the title's box from both, and compares the two at the end. The second
+ * resizes one window at two scales and checks that the close box follows its right edge.
  */
 #include "support.hpp"
 
@@ -30,6 +31,25 @@
     ".............",  //
     ".............",  //
 };
+
+// The raised close box around the icon, 16 columns by 14 rows.
+std::vector<std::string> close_box_rows() {
+    std::vector<std::string> box(14, std::string(16, '.'));
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            char c = 'f';
+            // The order of the cases settles the corners: black wins at (15, 0), white at (14, 0).
+            // The last case is reached only for x 1 to 13 and y 1 to 11, which keeps the index into
+            // x_rows in range.
+            if (x == 15 || y == 13) c = 'B';
+            else if (x == 0 || y == 0) c = 'W';
+            else if (x == 14 || y == 12) c = 'S';
+            else if (x_rows[y - 1][x - 1] == 'X') c = 'X';
+            box[y][x] = c;
+        }
+    }
+    return box;
+}
 
 TEST(XIconWidget, DrawsTheCrossOnTheFaceWhateverTheLimits) {
     for (float scale : {1.0f, 2.0f}) {
@@ -59,13 +79,32 @@
     return false;
 }
 
-void expect_near(QColor got, std::uint32_t want, const char* where) {
+void expect_near(QColor got, std::uint32_t want, const std::string& where) {
     // fromRgb ignores alpha, so the wanted colour needs none. The tolerance of 6 in each channel
     // allows for end pixels that lie a little inside the gradient.
     const QColor w = QColor::fromRgb(want);
     EXPECT_NEAR(got.red(), w.red(), 6) << where;
     EXPECT_NEAR(got.green(), w.green(), 6) << where;
     EXPECT_NEAR(got.blue(), w.blue(), 6) << where;
+}
+
+// Compares the close box of a bar in a window of logical size `size`: it stands at the right inside
+// the 2-pixel padding. The scale has to be a whole number, so that the box has whole device pixels.
+void expect_close_box(const QImage& img, ui::Size size, float scale, const std::string& where) {
+    const ui::Rectangle at{size.width - 18, 2, 16, 14};
+    Pixels want(size, scale, kWhite);
+    want.map(at.position(), close_box_rows(),
+             {{'B', kBlack}, {'W', kWhite}, {'S', kShadow}, {'f', kFace}, {'X', kBlack}});
+    // Copying just the box onto white keeps the gradient and the title out of the comparison.
+    QImage only_box(img.size(), img.format());
+    only_box.fill(QColor(Qt::white));
+    const ui::Rectangle device = at * scale;
+    for (int y = static_cast<int>(device.y); y < static_cast<int>(device.bottom()); ++y) {
+        for (int x = static_cast<int>(device.x); x < static_cast<int>(device.right()); ++x) {
+            only_box.setPixel(x, y, ui::testing::pixel(img, x, y));
+        }
+    }
+    EXPECT_TRUE(want.matches(only_box)) << where;
 }
 
 TEST(TitleBar, LayoutColoursAndPresses) {
@@ -84,31 +123,7 @@
         EXPECT_EQ(h.layout().bounds, (ui::Rectangle{0, 0, 120, 18})) << name;
 
         const QImage img = frame(h);
-        // The close box, 16 x 14, at the right inside the 2-pixel padding.
-        std::vector<std::string> box(14, std::string(16, '.'));
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                char c = 'f';
-                // The order of the cases settles the corners: black wins at (15, 0), white at (14,
-                // 0). The last case is reached only for x 1 to 13 and y 1 to 11, which keeps the
-                // index into x_rows in range.
-                if (x == 15 || y == 13) c = 'B';
-                else if (x == 0 || y == 0) c = 'W';
-                else if (x == 14 || y == 12) c = 'S';
-                else if (x_rows[y - 1][x - 1] == 'X') c = 'X';
-                box[y][x] = c;
-            }
-        }
-        Pixels want({120, 30}, 1, kWhite);
-        want.map({102, 2}, box, {{'B', kBlack}, {'W', kWhite}, {'S', kShadow}, {'f', kFace}, {'X', kBlack}});
-        // Copying just the 16 x 14 box onto white keeps the gradient and the title out of the
-        // comparison.
-        QImage only_box(img.size(), img.format());
-        only_box.fill(QColor(Qt::white));
-        for (int y = 2; y < 16; ++y) {
-            for (int x = 102; x < 118; ++x) only_box.setPixel(x, y, ui::testing::pixel(img, x, y));
-        }
-        EXPECT_TRUE(want.matches(only_box)) << name;
+        expect_close_box(img, {120, 30}, 1, name);
 
         // The gradient runs left to right along the padding rows.
         expect_near(img.pixelColor(0, 0), look.left, name);
@@ -140,4 +155,30 @@
     EXPECT_EQ(title_boxes[0], title_boxes[1]) << "focus changes colours only";
 }
 
+TEST(TitleBar, FollowsTheWindowWidthAtEveryScale) {
+    ui::testing::load_fonts();
+    for (float scale : {1.0f, 2.0f}) {
+        ui::testing::Harness<Msg> h(
+            {120, 30}, [] { return quev_win9x::title_bar<Msg>("Buddy List", "drag", "close", true); }, scale);
+        // One window throughout, made wider and then narrower than at first.
+        for (float width : {120.0f, 200.0f, 100.0f}) {
+            const std::string where = "width " + std::to_string(static_cast<int>(width)) + " at scale " +
+                                      std::to_string(static_cast<int>(scale));
+            h.resize({width, 30});
+            EXPECT_EQ(h.layout().bounds, (ui::Rectangle{0, 0, width, 18})) << where;
+
+            const QImage img = frame(h);
+            expect_close_box(img, {width, 30}, scale, where);
+            expect_near(img.pixelColor(0, 0), 0x000080, where);
+            expect_near(img.pixelColor(img.width() - 1, static_cast<int>(18 * scale) - 1), 0x1084D0, where);
+
+            // The centres of the pixel columns on either side of the box's left and right edges.
+            EXPECT_EQ(h.click({width - 18.5f, 9}), Msgs{"drag"}) << where;
+            EXPECT_EQ(h.click({width - 17.5f, 9}), Msgs{"close"}) << where;
+            EXPECT_EQ(h.click({width - 1.5f, 9}), Msgs{"drag"}) << where;
+            EXPECT_EQ(h.click({width - 2.5f, 9}), Msgs{"close"}) << where;
+        }
+    }
+}
+
 }  // namespace
